Several checks in the adapter event tests can pass without the step they are meant to judge. The trace checks for the unknown event type and for the removal and insertion notices accept a matching line from anywhere in the trace file, even one written before the action. The event target check accepts surplus messages, and a failed wait there leaves the sheet attached to the test's window. Nothing shows that events return to the history afterwards. Each of these checks should depend on its own step, so that a regression really fails the test.

The weakness is in the evidence that these tests accept. Three trace checks call vn_testing::ReadTrace() and search the result from its first character: the one for "Unknown Adapter Status Event Type 802", the one for "WC_NOTIFY_ADAPTER_REMOVED" and the one for the insertion notice. ReadTrace returns the whole file, so a match proves only that such a line was written at some time. It does not prove that the delivery, removal or insertion just made has written it.

The removal of the second adapter suffers most, because there the trace line is also the synchronisation. The comment beside it says that nothing in the selection can be awaited, so the line serves as the sign that the notice has arrived. If a matching line is already in the file, the wait ends at once, and the following checks run before the notice is handled. They then confirm that the first adapter is still selected at a moment when nothing could have dropped it.

Take a trace of 400 characters that already holds a removal notice at position 120. Under the present lines, find returns 120, the condition is true on its first evaluation, and the test goes on. If the search starts at 400 instead, find returns npos until a new notice is appended, and the wait does its job. With a file that holds no earlier notice, both forms behave the same, which is why the weakness stays hidden in an ordinary run.

I do not claim that such an earlier line exists in today's runs. The trace file belongs to the test process, not to the single test, so whether older lines are present depends on how the program is run and on which tests come before. A check should not rest on that. Recording where the trace ends before the action removes the dependency.

I considered deleting or truncating the trace file before each step. The application probably writes to it while the steps run, and pulling the file away from under a writer depends on how it opens the file, which I would have to check. Remembering a position only reads the file. It also keeps the complete trace available for the final look after ExitInstance.

The position fits best in the fixture. MarkTrace stores the current length of the trace in trace_mark_, and TracedSinceMark searches from there. Both tests need the pair, and the mark has to survive from one step lambda to the next and beyond RunApp, which a member does without extra variables in each test. The initial value 0 means the whole file, so a check made without a mark behaves like the present ones. If the file were ever shorter than the mark, find would return npos and the check would fail rather than pass wrongly.

The place of each mark matters. It has to come before Deliver, RemoveAdapter or AddAdapter, because the library reports from its own thread and the line may be written soon after the call. A mark taken after the call could skip the very line it is meant to find. In the removal test the second mark replaces the first, which is fine because the removal wait is finished by then, and the final insertion check wants the later position.

The search for "Got WgAdapterMonitor\n" stays over the whole trace. Whether that line is written again for each monitor that starts, or only once, still has to be checked in the layer's code. Narrowing it on a guess could break a test that passes today. The step's own check that GetMonitor() is not null after the insertion already covers the new monitor more directly.

The second group of checks concerns the window that takes the adapter events. The step waits until target.events holds at least 3 entries, then compares entries 0, 1 and 2, and never looks at the count. Suppose the 2053 event reached the window twice in the same pass of the message loop. The vector would hold 4 entries, the three comparisons would still succeed, and the present test would pass. Requiring exactly 3 after the wait makes that case fail with 4 against 3. A surplus that arrives later is still looked for at the end of the step, where the count is compared again.

The same step also has an ordering problem on failure. The wait is inside ASSERT_TRUE, which returns from the lambda when it fails, so SetAdapterEventTarget(nullptr) and DestroyWindow are skipped. The sheet then keeps its pointer to a window that the step has given up on, although the comment there promises the opposite. I store the result of the wait, detach the target, and only then assert. A timeout is still reported as a failure, but the sheet no longer refers to the window. A guard object would do the same, but for a single call the plain order is easier to read.

Detaching early also makes room for a check that is missing: that events go back to the history once no window takes them. The present step proves only the way out, with history.lines staying at 6. If the sheet stopped writing history lines after a target had been set once, no check would notice. Delivering two more events after the detachment closes this gap.

For those two events I use type 4 with value 1 and type 64 with value 0. The same step already expects their texts, "Associate Status: Connected" and "Connection Status: Disconnected", so the new expectations follow from behaviour that is pinned already. The history should grow from 6 to 8 lines, and the texts at indices 6 and 7 should match in that order. The text helper strips the time prefix as it does for the earlier lines.

The target window stays open during this second delivery, and DestroyWindow remains the last statement of the step. That way the final count of 3 entries says something: a window that still exists but is detached receives none of the new events. If the window were destroyed first, the count could not grow for a trivial reason. When an assertion ends the step early, the window is left to the CWnd destructor, which should clean it up as the object goes out of scope.

No existing expectation is loosened. The unknown event, the removal and the insertion must still be traced, only from a later starting point, and the order and values of the three target events are compared as before. The waits keep their limit of 10000, and nothing outside the tests needs to change, because the helpers use only ReadTrace and the standard string's size and search.

@@ -76,6 +76,18 @@
     // Valid only while the application runs, when the main window is the property sheet; the cast
     // itself checks nothing.
     static VnAppPropSheet& Sheet() { return *static_cast<VnAppPropSheet*>(AfxGetMainWnd()); }
+
+    // Remembers where the trace ends now. A step calls it before it acts, since the library's
+    // threads may cause the awaited line as soon as the action is under way.
+    void MarkTrace() { trace_mark_ = vn_testing::ReadTrace().size(); }
+    // Whether the trace holds `text` after the mark. The file belongs to the whole process, so a
+    // search from its start could find a line of start-up, of an earlier step or of another test.
+    bool TracedSinceMark(const char* text) const {
+        return vn_testing::ReadTrace().find(text, trace_mark_) != std::string::npos;
+    }
+
+private:
+    size_t trace_mark_ = 0;  // 0: the whole file counts
 };
 
 TEST_F(Events, StatusEventsBecomeTextsOfTheCurrentAdapterOnly) {
@@ -90,6 +102,8 @@
                   ASSERT_NE(current, nullptr);
                   WcAdapter* other = nullptr;
                   ASSERT_EQ(config.GetAdapterManager()->GetAdapter(1, &other), WC_STATUS_SUCCESS);
+                  // The next step looks for the trace line of the 2050 from here on.
+                  MarkTrace();
                   // Eight events give six history lines: the one for `other` and the 2050 are
                   // dropped, and the rest keep their order. The second 1 event carries 7, beyond
                   // the known adapter states, and becomes "Unknown Status".
@@ -134,8 +148,7 @@
                   EXPECT_EQ(history.lines[5], u" CCX_EVENT: TYPE = 0x800, DATA = 0x11");
                   // 802 is 2050 in hexadecimal: the event leaves its mark in the trace although it
                   // adds no history line.
-                  EXPECT_NE(vn_testing::ReadTrace().find("Unknown Adapter Status Event Type 802"),
-                            std::string::npos);
+                  EXPECT_TRUE(TracedSinceMark("Unknown Adapter Status Event Type 802"));
 
                   // While a window takes the events, they go to it and not to the history.
                   RECT nowhere{};
@@ -146,14 +159,30 @@
                   // below.
                   Deliver(*app.GetConfig(), {{2049, 3, u"", app.GetConfig()->GetAdapter()},
                                              {2053, 0, u"SSID-X", app.GetConfig()->GetAdapter()}});
-                  ASSERT_TRUE(RunUiUntil([&] { return target.events.size() >= 3; }, 10000));
+                  const bool arrived =
+                      RunUiUntil([&] { return target.events.size() >= 3; }, 10000);
+                  // Detached before the first assertion that can leave this step, and before the
+                  // window is destroyed, so the sheet is not left with a target that no longer
+                  // exists, even when the wait has failed.
+                  Sheet().SetAdapterEventTarget(nullptr);
+                  ASSERT_TRUE(arrived);
+                  // The wait takes three or more; a surplus message is an error.
+                  ASSERT_EQ(target.events.size(), 3u);
                   EXPECT_EQ(target.events[0], (std::pair<WPARAM, LPARAM>{2050, 3}));
                   EXPECT_EQ(target.events[1], (std::pair<WPARAM, LPARAM>{2049, 3}));
                   EXPECT_EQ(target.events[2].first, 2053u);
                   EXPECT_EQ(history.lines.size(), 6u);
-                  // Detached before the window is destroyed, so the sheet is not left with a
-                  // target that no longer exists.
-                  Sheet().SetAdapterEventTarget(nullptr);
+
+                  // With the target detached the events go to the history again. The window is
+                  // still open here, so its unchanged count shows that it gets none of them.
+                  WcAdapter* current = app.GetConfig()->GetAdapter();
+                  Deliver(*app.GetConfig(), {{4, 1, u"", current},
+                                             {64, 0, u"", current}});
+                  ASSERT_TRUE(RunUiUntil([&] { return history.lines.size() >= 8; }, 10000));
+                  ASSERT_EQ(history.lines.size(), 8u);
+                  EXPECT_EQ(text(6), u"Associate Status: Connected");
+                  EXPECT_EQ(text(7), u"Connection Status: Disconnected");
+                  EXPECT_EQ(target.events.size(), 3u);
                   target.DestroyWindow();
               }}));
     app.ExitInstance();
@@ -171,15 +200,14 @@
             EXPECT_EQ(adapter_name(), kFirstAdapter);
             // The second adapter goes first. Once the current one is removed too, none is left to
             // fall back on, and a later selection can come only from the insertion.
+            MarkTrace();
             ASSERT_TRUE(driver::test::RemoveAdapter(kSecondAdapter));
             // This removal changes nothing in the selection that could be awaited, so the trace
-            // line serves as the sign that the notice has arrived.
-            ASSERT_TRUE(RunUiUntil(
-                [&] {
-                    return vn_testing::ReadTrace().find("WC_NOTIFY_ADAPTER_REMOVED") !=
-                           std::string::npos;
-                },
-                10000));
+            // line serves as the sign that the notice has arrived. An older line would end the
+            // wait too early, and the checks below would run before the notice is handled; only
+            // what is traced after the mark counts.
+            ASSERT_TRUE(
+                RunUiUntil([&] { return TracedSinceMark("WC_NOTIFY_ADAPTER_REMOVED"); }, 10000));
             EXPECT_EQ(adapter_name(), kFirstAdapter) << "another adapter went";
             EXPECT_NE(app.GetConfig()->GetDriver(), nullptr);
             EXPECT_NE(app.GetConfig()->GetMonitor(), nullptr);
@@ -202,6 +230,8 @@
             again.description = u"Second Card";
             again.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
             std::string error;
+            // Marked anew for the check of the insertion's trace line after the run.
+            MarkTrace();
             ASSERT_TRUE(driver::test::AddAdapter(again, error)) << error;
             ASSERT_TRUE(
                 RunUiUntil([&] { return app.GetConfig()->GetAdapter() != nullptr; }, 10000));
@@ -211,7 +241,8 @@
         }}));
     app.ExitInstance();
     const std::string trace = vn_testing::ReadTrace();
-    EXPECT_NE(trace.find("VnAppConfig: EVENT: WC_NOTIFY_ADAPTER_INSERT\n"), std::string::npos);
+    // The mark still stands just before the insertion, so only its own notice passes here.
+    EXPECT_TRUE(TracedSinceMark("VnAppConfig: EVENT: WC_NOTIFY_ADAPTER_INSERT\n"));
     EXPECT_NE(trace.find("Got WgAdapterMonitor\n"), std::string::npos);
 }
 
